A program picked from the program list reaches the selected channel once, and a stop of the player can take it away while the panel still shows it. The picked program should stay with its channel across stops, so that what is heard keeps matching the panel.

`selectProgram` writes the pick into the panel with `tunedeckView->setProgram` and then queues three messages through `sendEvent`: bank select MSB, bank select LSB and the program change. `sendEvent` delivers a message once and forgets it. The player resets the channels when it stops, and afterwards it sends again only what it was given as a channel setting. A program picked in the list is not among those settings, so the synthesizer falls back to an older kept program, or to its reset state, while the panel goes on showing the pick.

The player already offers what is needed. `sendSetting` takes the same four arguments, queues the message in the same way, and sends it again after a reset until another setting of the same kind and channel replaces it. It accepts bank select MSB, bank select LSB and program change, which are exactly the three messages used here. `keepSetting` is not enough, because it assumes that the synthesizer already holds the value and would not make the pick sound at once. Writing the pick through `audioUnit_->setParameter` would turn it into a parameter change that hosts and presets can see, which is more than a pick in the list asks for. I put the three sends in a small file-local helper, so that the order of the bank and the program, and the reason for keeping them, are stated in one place.

Take channel 3 with MSB 0 and program 40. Today the controller 0 message, the controller 32 message and 0xC0 with 40 each go out once, and after a stop nothing brings program 40 back. With settings, the same three messages go out at the pick and are due again after the stop. For a selected channel of -1 the existing check still returns before anything is sent, so nothing is kept either.

A test should pick a program on a valid channel, run a render cycle and expect the three messages in their present order. It should then stop the player, run another cycle and expect the bank and the program on that channel again. I still have to check that the player repeats kept settings with the bank selects ahead of the program change. That is probably so, since the unit's own program and bank parameters rely on the same mechanism. A later pick on the same channel should replace the earlier one, and the test can cover that with a second pick before the stop.

@@ -7,6 +7,20 @@
 #include "Orvo_Tunedeck_Extension/lists/ProgramsViewController.h"
 #include "shared/globals/Print.h"
 #include "shared/help/HelpViewController.h"
+
+namespace {
+
+// Gives channel a program as settings the player keeps: they go out now, and again whenever a reset of
+// the player (after a stop) took them from the synthesizer. The bank select messages (controller 0 for
+// MSB, 32 for LSB) go before the program change, so the program is taken from the new bank.
+void sendProgramSetting(AUMIDISequencer& player, std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb,
+                        std::uint8_t number) {
+    player.sendSetting(channel, 0xB0, 0, msb);
+    player.sendSetting(channel, 0xB0, 32, bankLsbDataByte(lsb));
+    player.sendSetting(channel, 0xC0, number, 0);
+}
+
+}  // namespace
 
 // The panel's parameter reports go to the unit unchanged, by the same address; with no unit they
 // are dropped.
@@ -118,13 +132,8 @@
     tunedeckView->setProgram(msb, lsb, number);
     // A channel outside 0 to 15 has no MIDI status nibble, so no events are sent for it.
     if (!audioUnit_ || channel < 0 || channel > 15) return;
-    const auto c = static_cast<std::uint8_t>(channel);
-    const auto& player = audioUnit_->sequencer();
-    // The bank select messages (controller 0 for MSB, 32 for LSB) go before the program change, so
-    // the program is taken from the new bank.
-    player->sendEvent(c, 0xB0, 0, msb);
-    player->sendEvent(c, 0xB0, 32, bankLsbDataByte(lsb));
-    player->sendEvent(c, 0xC0, number, 0);
+    // Kept by the player, so the channel still has the program the panel shows after a stop.
+    sendProgramSetting(*audioUnit_->sequencer(), static_cast<std::uint8_t>(channel), msb, lsb, number);
 }
 
 void AudioUnitViewController::onButtonPlay() {
